Give blank and duplicated themes display names that staff can tell apart. Today every blank theme is shown as "Untitled Theme", and duplicating the same theme twice gives two entries both called "Main Lobby Copy". Only the folder names differ, so it is easy to edit, activate or delete the wrong theme.

When a listed theme already has the name, the new one should get the next free number, such as "Untitled Theme 2" or "Main Lobby Copy 2". Duplicating a copy should continue that numbering instead of producing "Main Lobby Copy Copy". Folder names stay as they are.

A theme has two names: the folder name, which is its key, and the display name, which staff read. In `duplicateSelected` the folder name goes through `uniqueFolderName`, so a second copy gets a folder of its own. The display name gets no such treatment: it is the source's display name with " Copy" appended. `createNewTheme` has the same imbalance, because it passes the literal "Untitled Theme" every time.

A concrete case shows the effect. Take folder "Lobby", shown as "Main Lobby", and duplicate it twice, selecting it again in between. The present lines ask for the folder "Lobby-Copy" and then for a numbered variant of it, yet both copies are shown as "Main Lobby Copy". With the new lines the first copy is still "Main Lobby Copy", and the second finds that name among `entries_` and becomes "Main Lobby Copy 2". A blank theme behaves alike: the first is "Untitled Theme" and the next is "Untitled Theme 2".

Copying a copy is the second half of the problem. The dialog code starts `duplicateSelected` from a button and `createSteps` probably leaves the new theme selected, so pressing the button again, once the first copy is finished, duplicates the copy. Today "Main Lobby Copy" turns into "Main Lobby Copy Copy", and the name grows with each press. I want that press to give "Main Lobby Copy 2", since to staff it is simply another copy of the same theme.

I therefore need two small rules. `freeDisplayName` returns the base itself when no listed theme is shown under it, and otherwise tries "<base> 2", "<base> 3" and so on until one is free. `withoutCopySuffix` reduces a display name to the part a series is numbered from, taking off one trailing " Copy" together with a number after it. `duplicateSelected` then appends " Copy" to that stem and asks for a free name.

The existing `uniqueFolderName` cannot do this job. It compares the folder names of the entries, not their display names, and it numbers with a hyphen, which suits a folder but looks odd in a title. Deriving the display number from the folder's number is no better, because the two can drift apart: staff may rename a theme's display name while its folder stays put. Checking the display names directly is the only rule that answers the question staff actually have.

The number needs care, because many honest names end in one. "Lobby 2" must keep its 2, so its copy is "Lobby 2 Copy", just as today. `withoutCopySuffix` sets the digits aside only provisionally, and it returns the whole display name unless what precedes them ends in " Copy". "Untitled Theme 2" passes through the same way and gives "Untitled Theme 2 Copy". A name made of digits alone has no other character to find, so it is left whole as well.

There are a few odder inputs. A display name that is exactly " Copy" would leave an empty stem, so the suffix comes off only when something stands before it. A name that already reads "Main Lobby Copy Copy" loses one suffix, gets it back, and is then numbered as "Main Lobby Copy Copy 2". A deliberate title such as "Lobby Copy 2024" is treated as part of the "Lobby Copy" series; I accept that, because the result is still a free name and staff can rename it.

The first free number wins, so gaps are filled. If "Main Lobby Copy 2" has been deleted while "Main Lobby Copy 3" remains, the next copy is number 2 again. That is predictable and needs no stored counter. The loop always ends, because each round tries a different name and the list of entries is finite. Comparison is exact, so names that differ in letter case count as different.

The names are checked against `entries_`, the index as last read, and they are worked out on the UI thread before the load is handed to `call`. The folder name is chosen at the same moment in `duplicateSelected`, so both answers rest on the same list. Moving the check into the service would make it fresher, but it would also impose the rule on themes whose display name was chosen deliberately. A preset, for instance, promises its own display name to the theme made from it, so only the blank theme and the copy go through the numbering.

`duplicateSelected` finds the source's display name with a loop, and `selectSteps` has the same loop with the same fallback to the folder name. The copy's name is now built from that value, so I want the name shown on selection and the name a copy starts from to come from one rule. `shownName` holds the lookup and both places use it. Selecting a theme publishes the same display name as before, for a listed theme and for one missing from the index.

The comment in `duplicateSelected` promises "Main Lobby Copy" without condition, which stops being true, so it has to mention the numbering and the shared series. The continuation no longer appends " Copy" itself and captures the finished `displayName`. The copied content does not change: it is still the stored theme, without unsaved edits. `std::string_view` is used for trimming the suffix, so its header joins the includes, along with `<string>` for `std::to_string`.

Tests should pin down the sequences, not just single calls. Two blank themes created one after the other should be listed as "Untitled Theme" and "Untitled Theme 2". Duplicating "Main Lobby" should give "Main Lobby Copy", and duplicating that copy should give "Main Lobby Copy 2". "Lobby 2" should give "Lobby 2 Copy", which guards against trimming too much. A final check that the copies' folder names still follow the source folder plus "-Copy" would show that the numbering touches display names alone.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "models/themebuilder/ThemeBuilderTexts.h"
 #include "models/themebuilder/ThemeDrafts.h"
@@ -30,6 +32,44 @@
     std::optional<std::vector<TemplateInfo>> templates;
     ThemeIndex index;
 };
+
+// What a duplicated theme's display name ends in, before any number.
+constexpr std::string_view kCopySuffix = " Copy";
+
+// The name staff see for the theme in folder `name`. The folder name stands in when `entries` has
+// no entry for this theme.
+std::string shownName(const std::string& name, const std::vector<ThemeEntry>& entries) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const ThemeEntry& candidate) { return candidate.name == name; });
+    return entry == entries.end() ? name : entry->displayName;
+}
+
+// The part of a display name that its copies are numbered from: \"Lobby\" for \"Lobby\",
+// \"Lobby Copy\" and \"Lobby Copy 2\" alike. The result points into `displayName`.
+std::string_view withoutCopySuffix(std::string_view displayName) {
+    std::string_view stem = displayName;
+    // The number is set aside for the test below only: \"Lobby 2\" is no copy and is returned whole.
+    const auto beforeNumber = stem.find_last_not_of("0123456789");
+    if (beforeNumber != std::string_view::npos && beforeNumber + 1 < stem.size() && stem[beforeNumber] == ' ') {
+        stem = stem.substr(0, beforeNumber);
+    }
+    // A name that is nothing but the suffix stays whole, so the stem is never emptied.
+    if (stem.size() <= kCopySuffix.size() || !stem.ends_with(kCopySuffix)) return displayName;
+    stem.remove_suffix(kCopySuffix.size());
+    return stem;
+}
+
+// The base itself when no theme in `entries` is shown under it, else \"<base> 2\", \"<base> 3\", ...:
+// the first that is free. Exact comparison.
+std::string freeDisplayName(const std::string& base, const std::vector<ThemeEntry>& entries) {
+    const auto taken = [&entries](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&candidate](const ThemeEntry& entry) { return entry.displayName == candidate; });
+    };
+    std::string candidate = base;
+    for (int number = 2; taken(candidate); ++number) candidate = base + " " + std::to_string(number);
+    return candidate;
+}
 
 template <typename Value>
 void assign(ThemeBuilderViewModel* model, Value& field, Value value, void (ThemeBuilderViewModel::*changed)()) {
@@ -256,14 +296,7 @@
                  then();
                  return;
              }
-             // The folder name stands in when the index has no entry for this theme.
-             std::string displayName = name;
-             for (const auto& entry : entries_) {
-                 if (entry.name == name) {
-                     displayName = entry.displayName;
-                     break;
-                 }
-             }
+             const std::string displayName = shownName(name, entries_);
              // The selection is announced before the draft, so a slot on selectedNameChanged still
              // reads the previous theme's draft; the draft signals follow in the lines below.
              setSelectedName(name);
@@ -299,7 +332,9 @@
 }
 
 QFuture<void> ThemeBuilderViewModel::createNewTheme() {
-    return createTheme("NewTheme", "Untitled Theme", themebuilder::defaultTheme());
+    // Numbered when a listed theme is already shown as \"Untitled Theme\", so that staff can tell
+    // several blank themes apart.
+    return createTheme("NewTheme", freeDisplayName("Untitled Theme", entries_), themebuilder::defaultTheme());
 }
 
 QFuture<void> ThemeBuilderViewModel::createTheme(const std::string& folderBase, const std::string& displayName,
@@ -329,18 +364,16 @@
     auto operation = begin();
     const std::string source = *selectedName_;
     // For a theme in folder \"Lobby\" shown as \"Main Lobby\", the copy asks for the folder
-    // \"Lobby-Copy\", made unique if taken, and is shown as \"Main Lobby Copy\".
+    // \"Lobby-Copy\", made unique if taken, and is shown as \"Main Lobby Copy\", or as
+    // \"Main Lobby Copy 2\" and so on if that is taken. A copy of \"Main Lobby Copy\" joins the
+    // same series.
     const std::string name = uniqueFolderName(source + "-Copy");
-    std::string displayName = source;
-    for (const auto& entry : entries_) {
-        if (entry.name == source) {
-            displayName = entry.displayName;
-            break;
-        }
-    }
+    const std::string sourceName = shownName(source, entries_);
+    const std::string displayName =
+        freeDisplayName(std::string(withoutCopySuffix(sourceName)).append(kCopySuffix), entries_);
     // The stored theme, as stored: unsaved edits are not copied.
     call([service = service_, source] { return service->loadTheme(source); },
-         [this, operation, name, displayName = displayName + " Copy"](const Theme& stored) {
+         [this, operation, name, displayName](const Theme& stored) {
              createSteps(operation, name, displayName, stored);
          },
          ender(operation));
